The tests comparing the modal smoothing with the section cascade can pass without proving agreement. A NaN output goes unnoticed in the direct comparison and in the stereo engine comparison. The mono comparison never confirms that the two engines smooth differently, or that any gain reduction happened. These cases should fail, and a mismatch should report where it occurred, so that a green run is trustworthy.

Both the direct comparison and the stereo engine comparison fold their differences into a running maximum and check that maximum once at the end. `std::max (largest, error)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped. If the modal filter produced only NaN, `largestError` would stay at 0.0 and `EXPECT_LT (largestError, 1e-13)` would pass. A recursive filter that goes wrong can easily end in NaN, so this is a failure these tests should catch.

Take one output that is NaN where the reference is 0.4. At present the error is NaN, the maximum stays 0.0, and the final check accepts it. With the check on each value, `ASSERT_LT` evaluates NaN < 1e-13, which is false, so the test stops there. A finite error of 5e-13 against the cascade is rejected either way, but the message now also gives the block, its length and the output index. `blockIndex` is already counted alongside `repeat`, so it can serve that message.

I could keep the maximum and write a helper that carries NaN through, but it would have to keep an earlier NaN from being replaced by a later finite error, and it would still hide the position. The mono loop already asserts per sample with the rate and index in its message, so I follow that pattern. I use `ASSERT_LT` on the absolute difference rather than `ASSERT_NEAR` because the present bounds are strict and should stay strict. The cost is that a failing run reports the first bad value rather than the largest error, which I accept because the position is more useful for finding the cause. `ASSERT` rather than `EXPECT` also avoids thousands of messages from one broken filter.

The mono half has a different gap. Only `modal.stereoPath.liveDownSteps` is checked for readiness. If the mono filter of `modal` were unready, both engines would run the cascade in mono and agree trivially. The two `design (none, 1)` calls are likewise trusted to leave the `cascade` engine unready. I assert all four states before any audio runs. `DecimatedLowpass` documents that a factor other than 2 or 4 leaves it unready, so the two negative assertions follow from its contract.

The stereo comparison also requires a reduction above 0.1, so that two untouched signals cannot satisfy it, while mono has no such requirement. I add the same measure there, from `left` and the cascade result `r`. The mono path gets the left channel at amplitude 0.9 with the same strongly compressing settings, so the 0.1 bound should be met comfortably. The NaN that `std::max` may still drop in the two reduction measures does no harm, because the assertion just before each one has already rejected a NaN sample.

@@ -85,7 +85,6 @@
         const auto x = reductionSignal (40000, 5);
         std::size_t pos = 0;
         int blockIndex = 0;
-        double largestError = 0.0;
         for (int frames : { 1, 32, 7, 2, 31, 16 })
             for (int repeat = 0; repeat < 60; ++repeat, ++blockIndex)
             {
@@ -98,11 +97,13 @@
                 std::copy (x.begin() + static_cast<long> (pos), x.begin() + static_cast<long> (pos) + n, reference);
                 modal.process (x.data() + pos, out, n);
                 design.cascade.process (reference, n);
+                // Checked value by value: a NaN fails the comparison, while a running std::max
+                // would drop it.
                 for (int i = 0; i < frames; ++i)
-                    largestError = std::max (largestError, std::abs (out[i] - reference[c.factor * i]));
+                    ASSERT_LT (std::abs (out[i] - reference[c.factor * i]), 1e-13)
+                        << c.hostRate << " block " << blockIndex << " of " << frames << " frames, output " << i;
                 pos += static_cast<std::size_t> (n);
             }
-        EXPECT_LT (largestError, 1e-13) << c.hostRate;
     }
 }
 
@@ -188,18 +189,23 @@
         // keeps the section cascade.
         cascade.stereoPath.liveDownSteps.design (none, 1);
         cascade.monoPath.liveDownSteps.design (none, 1);
-        ASSERT_TRUE (modal.stereoPath.liveDownSteps.isReady());
+        // The engines must differ in their smoothing on both paths, or the comparisons below
+        // would hold trivially.
+        ASSERT_TRUE (modal.stereoPath.liveDownSteps.isReady()) << fs;
+        ASSERT_TRUE (modal.monoPath.liveDownSteps.isReady()) << fs;
+        ASSERT_FALSE (cascade.stereoPath.liveDownSteps.isReady()) << fs;
+        ASSERT_FALSE (cascade.monoPath.liveDownSteps.isReady()) << fs;
 
         const auto in = sine (6000, 300.0, fs, 0.9, 0.2);
         const auto a = runStereo (modal, in, { 32, 5, 17 });
         const auto b = runStereo (cascade, in, { 32, 5, 17 });
-        double largest = 0.0, reduced = 0.0;
+        double reduced = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i)
         {
-            largest = std::max (largest, std::abs (a[i] - b[i]));
+            // Per value again, so that a NaN cannot slip through.
+            ASSERT_LT (std::abs (a[i] - b[i]), 1e-12) << fs << " " << i;
             reduced = std::max (reduced, std::abs (in[i]) - std::abs (b[i]));
         }
-        EXPECT_LT (largest, 1e-12) << fs;
         // Checks that the gain reduction exceeded 0.1, so the 1e-12 agreement is not met by two
         // untouched signals.
         EXPECT_GT (reduced, 0.1) << fs; // the gain really moved
@@ -209,7 +215,12 @@
             left[i] = in[2 * i];
         const auto m = runMono (modal, left);
         const auto r = runMono (cascade, left);
+        double monoReduced = 0.0;
         for (std::size_t i = 0; i < m.size(); ++i)
+        {
             ASSERT_NEAR (m[i], r[i], 1e-12) << fs << " " << i;
-    }
-}
+            monoReduced = std::max (monoReduced, std::abs (left[i]) - std::abs (r[i]));
+        }
+        EXPECT_GT (monoReduced, 0.1) << fs; // the mono gain moved too
+    }
+}
